Sending an event does avoidable work. Each send to a target builds a temporary list of the targets it will visit and then throws it away. Each parameter value gets a heap block of its own, even one as small as a ControlRef. The check that a handler is still installed also slows down as more handlers are installed. These costs recur for every control hit, draw and key event, so please reduce them. Handlers must still run in the same order, parameters must read back unchanged, and removed handlers must still be recognised as removed.

SendEventToEventTarget needs one list, call.chain, which holds the handlers that match the event's class and kind. To fill it, the function first calls containment, which returns a second std::vector with the targets to visit. The loop reads that vector once, and then it is destroyed. The targets are already linked through control->parent and control->window, so the vector only copies a walk that could be done directly.

The cost is easy to count for a control that sits in one user pane inside a window. containment pushes the control's target, the pane's target, the window's target and the application target. It never reserves space, so with the usual doubling growth the four push_back calls allocate at capacities 1, 2 and 4. That makes three allocations for a list that lives for one loop. Even a send to the application target allocates once, for a vector with a single entry.

I turn containment into visitContainment, a function template that calls a visitor for each target as it reaches it. The same four targets are visited in the same order, and the walk itself allocates nothing. A std::function parameter would also remove the vector, but it adds an indirect call and may allocate for its captures. A template lets the compiler inline the lambda, and it suits a helper that probably has only this one user.

Walking the live tree is safe only if nothing changes the tree during the walk. The visitor reads target->handlers and appends to call.chain, and it calls no handler. Handlers start to run in runChain, after the walk has finished. The comment that the chain is fixed at this point therefore stays true, and a handler installed while the event runs is still not called for it. For the same reason I keep call.chain as a collected list. Finding the next handler lazily would save one more allocation, but it would change which handlers an event sees.

The order needs care because it is behaviour that callers can observe. The starting target comes first. For a control, each ancestor that is not a RootPane follows, then the control's window if it has one, and the application target comes last. A window target is followed only by the application, and the application target is visited alone. The present code also copies target->window into a local variable, but it uses that variable only when the target is a control, and by then it has been overwritten with target->control->window. The new function reads the control's window directly, so the copy goes away without changing any result. I keep the early return for a null target.

The second cost is in SetEventParameter. Each value becomes a std::vector<unsigned char>, which allocates for any non-empty size, and the map entry that holds it is a separate allocation. Most values are tiny: image drawing and prompt code read the direct object as a ControlRef, which is one pointer. If the bytes are held in a std::string instead, common standard libraries keep short contents inside the string object, so a ControlRef no longer needs its own block.

For an 8-byte ControlRef under kEventParamDirectObject, the present code allocates a map node and an 8-byte buffer. The new code allocates only the map node. An HICommand is 24 bytes on a 64-bit build, which is over the usual inline capacity, so it still gets a heap buffer and gains nothing here. A hand-written inline buffer sized for HICommand would cover that case too, but it would need its own fallback for larger values, and that is more code than one allocation per command justifies. I also keep the map, because an event carries few parameters and replacing a value by name already works.

The bytes must survive exactly, including zeros, since a pointer almost always contains some. I build the string from the pointer and inSize, so no terminator is looked for. A null pointer with size 0 still gives an empty value, because an empty range is valid for that constructor. GetEventParameter probably needs only size() and data() from the stored bytes, and std::string provides both, but I still have to check that nothing there depends on the element type.

The third cost is installed(), which returns a std::set. Each lookup there descends a tree, so with 1000 handlers it takes about ten pointer comparisons, each likely on a different node. Dispatch probably makes that lookup before each handler it calls. A std::unordered_set answers the same membership question in constant time on average. The only thing lost is iteration by address, and I have to confirm that the set is used only for insert, erase and count.

The tests should pin down behaviour, not allocation counts. One should send an event to a control nested in a pane, with handlers on the control, pane, window and application that all return eventNotHandledErr, and expect that visiting order with the newest first on each target. Another should store a value with embedded zero bytes, and one longer than any inline capacity, and read both back byte for byte. A third should have one handler remove a later one and expect the removed handler not to run.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 struct OpaqueEventRef : platform::Object {
@@ -25,7 +26,9 @@
     // A parameter can be read back only under exactly the type it was stored with.
     struct Parameter {
         EventParamType type;
-        std::vector<unsigned char> bytes;
+        // Raw bytes, zeros included. A string keeps a short value, such as a ControlRef, inside
+        // itself, where a vector would allocate for it.
+        std::string bytes;
     };
     std::map<EventParamName, Parameter> parameters;
 };
@@ -44,9 +47,10 @@
 const ObjectClass kHandlerClass = {"EventHandler", kTypeIDToolbox, nullptr,
                                    nullptr,        nullptr,        nullptr};
 
-// Holds every handler from InstallEventHandler until its removal.
-std::set<EventHandlerRef>& installed() {
-    static std::set<EventHandlerRef> handlers;
+// Holds every handler from InstallEventHandler until its removal. Hashed, because membership is
+// all that is asked of it and the order does not matter.
+std::unordered_set<EventHandlerRef>& installed() {
+    static std::unordered_set<EventHandlerRef> handlers;
     return handlers;
 }
 
@@ -61,32 +65,32 @@
     });
 }
 
-// The targets an event sent to this one visits, in order.
-std::vector<EventTargetRef> containment(EventTargetRef target) {
-    std::vector<EventTargetRef> chain;
+// Calls visit with each target an event sent to this one visits, in order. The walk follows the
+// live control tree, so visit must not change it.
+template <class Visit>
+void visitContainment(EventTargetRef target, Visit visit) {
     if (target == nullptr) {
-        return chain;
-    }
-    chain.push_back(target);
-    WindowRef window = target->window;
+        return;
+    }
+    visit(target);
     // A control adds each ancestor except the root pane, then its window. A window target adds
     // only the application after itself, and the application target visits itself alone.
+    if (target->kind == OpaqueEventTargetRef::Kind::Application) {
+        return;
+    }
     if (target->kind == OpaqueEventTargetRef::Kind::Control) {
         for (ControlRef parent = target->control->parent; parent != nullptr;
              parent = parent->parent) {
             if (parent->kind != ControlKind::RootPane) {
-                chain.push_back(&parent->target);
+                visit(&parent->target);
             }
         }
-        window = target->control->window;
-    }
-    if (target->kind != OpaqueEventTargetRef::Kind::Application) {
-        if (window != nullptr && target->kind == OpaqueEventTargetRef::Kind::Control) {
-            chain.push_back(&window->target);
-        }
-        chain.push_back(&applicationTarget());
-    }
-    return chain;
+        WindowRef window = target->control->window;
+        if (window != nullptr) {
+            visit(&window->target);
+        }
+    }
+    visit(&applicationTarget());
 }
 
 OSStatus runChain(OpaqueEventHandlerCallRef* call, EventRef event) {
@@ -284,8 +288,8 @@
     if (inEvent == nullptr || (inDataPtr == nullptr && inSize > 0)) {
         return paramErr;
     }
-    auto* bytes = static_cast<const unsigned char*>(inDataPtr);
-    inEvent->parameters[inName] = {inType, std::vector<unsigned char>(bytes, bytes + inSize)};
+    auto* bytes = static_cast<const char*>(inDataPtr);
+    inEvent->parameters[inName] = {inType, std::string(bytes, inSize)};
     return noErr;
 }
 
@@ -325,13 +329,13 @@
     }
     OpaqueEventHandlerCallRef call;
     // The chain is fixed here, so handlers installed while the event runs are not called for it.
-    for (EventTargetRef target : platform::containment(inTarget)) {
+    platform::visitContainment(inTarget, [&](EventTargetRef target) {
         for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it) {
             if (platform::handles(*it, inEvent->eventClass, inEvent->eventKind)) {
                 call.chain.push_back(*it);
             }
         }
-    }
+    });
     // The extra reference keeps the event alive if a handler releases it during dispatch.
     RetainEvent(inEvent);
     OSStatus status = platform::runChain(&call, inEvent);
